The contact moment tests check a growing ripple against a node that stands still, and a moving sphere against a target that stands still. Neither has both colliders of a pair changing in the same frame, as when a ripple reaches a drifting node. Cover that with hand-computed crossing times for a node that approaches, flees and passes by, to the same microsecond tolerance, so that an error in combining the two motions is noticed.

The opening comment says that components grow or move a collider as a simple function of game time and that the reported moment must match the geometry to a microsecond. The final test shows the usual arrangement: Far and Near are placed once and stay put, and the ripple does all the changing. In such a setup the still collider has the same shape at both samples. A trigger system that interpolated one side and simply took the current sample of the other would therefore still report the right moment.

That matters because the trigger system promises that between two samples each collider's shape moves and grows linearly, and that an enter carries the exact time at which the overlap began. The promise covers pairs in which both sides change, so I want a test whose answer is wrong unless both are interpolated. I use Grower on the ripple and Mover on the node, started from the same t0, and give each case its time until contact as a short expression derived by hand. A general quadratic solver in the test would cover more inputs, but it would probably repeat the arithmetic of the code under test and could share its mistakes.

For the head-on case, the node starts at x = 4 with radius 0.5 and moves at 1 unit per second towards a ripple whose radius grows at 1.5. The gap of 3.5 closes at 2.5 per second, so the contact comes 1.4 s after t0. With frames of 0.023 s, the first sample past it is at 1.403 s, when the node is at 2.597. If the node were frozen there, the ripple would seem to reach it at 2.097 / 1.5 = 1.398 s. That is 2 ms early and far outside the 1e-6 tolerance. By comparison, Far in the final test stands at 1.8 with radius 0.1 and is reached at 0.85 s whether or not its own motion is interpolated, because it has none.

The fleeing node checks the opposite sign: a gap of 0.75 shrinks at only 2 - 1 = 1 per second. The passing node makes the distance between centres nonlinear in time. It starts at (1.5, -3, 0) and moves along y, so after 1 s it is at (1.5, -2, 0), which is 2.5 from the ripple's centre. That equals the ripple's radius of 2 plus the node's 0.5. The distance shrinks all the way up to that instant, so this is the first crossing.

I choose 0.023 s because none of 1.4, 0.75 and 1 is a whole multiple of it. Each contact then falls strictly inside a frame, and rounding at a sample cannot decide which frame reports it. Positions are floats, so I keep the coordinates small and the closing speeds at 1 or more, which should leave the rounding error well below a microsecond. The opening comment also has to say that both colliders may change at once.

@@ -2,8 +2,8 @@
  * Compares the moment reported for a trigger enter with the time worked out by hand from the
  * geometry. Components grow or move a collider as a simple function of game time, frames of chosen
  * lengths are run until an enter is heard, and its moment must match to a microsecond although the
- * frames are far longer than that. The last test puts two contacts into one frame and checks that
- * they are dispatched by moment.
+ * frames are far longer than that. Either one collider of the pair changes or both do at once. The
+ * last test puts two contacts into one frame and checks that they are dispatched by moment.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,41 @@
   }
 }
 
+TEST(ContactMoment, GrowingRippleMeetsAMovingNodeAtTheAnalyticCrossing) {
+  struct Case {
+    const char* name;
+    Vec3 start, velocity;  // of the node; the ripple stays at the origin
+    float nodeRadius;
+    double speed;  // scale units per second; the ripple's radius grows at half of it
+    double after;  // seconds from t0 until the overlap begins
+  };
+  const Case cases[] = {
+      // The node's own speed adds to the ripple's growth, or takes from it.
+      {"head-on", {4, 0, 0}, {-1, 0, 0}, 0.5f, 3, 3.5 / (1.5 + 1)},
+      {"fleeing", {1, 0, 0}, {1, 0, 0}, 0.25f, 4, 0.75 / (2 - 1)},
+      // After 1 s the node is at (1.5, -2, 0), 2.5 away: the ripple's radius of 2 plus its own.
+      {"passing by", {1.5f, -3, 0}, {0, 1, 0}, 0.5f, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColliderWorld w;
+    Settle(w);
+    auto* mover = w.Sphere("Node", c.start, c.nodeRadius)->object().AddComponent<Mover>();
+    mover->t0 = w.world.time().time;
+    mover->start = c.start;
+    mover->velocity = c.velocity;
+    GameObject* ripple = w.Body("Ripple", {0, 0, 0});
+    ripple->SetLocalScale({0, 0, 0});
+    ripple->AddComponent<SphereCollider>();
+    auto* grower = ripple->AddComponent<Grower>();
+    grower->t0 = mover->t0;
+    grower->speed = c.speed;
+    // No crossing is a whole number of these frames away, so each falls between two samples.
+    HeardContact enter = RunUntilEnter(w, {0.023});
+    EXPECT_NEAR(enter.moment, mover->t0 + c.after, 1e-6);
+  }
+}
+
 TEST(ContactMoment, EntersWithinOneFrameAreDispatchedInTimeOrder) {
   ColliderWorld w;
   w.Sphere("Far", {1.8f, 0, 0}, 0.1f);  // reached at 0.85 s
